The main screen's tick benchmark times only the chain-A tick that finds a second's NMEA block waiting. A fix comes once a second and chain A ticks every 20 ms, so most ticks find the ring empty, and their cost is not measured. The one figure also does not show how much of a tick is the drain through the data model. Please also report the drain alone, a tick with a block beside an empty one, and a whole second of chain A against the parser floor. Keep the existing comparison and its label. A longer run and a different sink value are fine.

The benchmark prints one comparison. `Ticks` puts the sentences of one fix into the receive ring, calls `view.TickA()` once, and repeats that for all fixes. `Floor` sends the same sentences through `ProcessPacket` of a bare driver. The ratio says how far a tick with a pending block stands above pure parsing, and nothing more.

The main screen does not spend its time that way. `MainView::CHAIN_A_PERIOD` is 20 ms, which gives 50 ticks in a second, while the log delivers one block per second. One tick in 50 has sentences to parse and the other 49 find the ring empty. The present loop never runs such a tick, because `QueueFix`'s work, as it stands inline today, precedes every `TickA()` call.

That matters because the empty ticks are multiplied. Suppose an empty tick costs a tenth of a pending one. This is an assumed figure, not a measured one. The 49 empty ticks then cost 4.9 times as much as the single pending tick, and a regression in them would outweigh one in the parser. The present output would probably show such a regression only as a small shift in the pending figure, with no hint of how often it is paid.

The second gap is attribution. A pending tick contains the drain under the buffer operation lock with the data model's display hooks, and then the rest of the screen's update. When the ratio rises, nothing tells me which half to look at. The driver already has a public step for the first half, `ProcessQueuedPackets`, which hands the queued packets to the protocol and answers whether one was processed. Timing it on the same `GpsDataModel` gives the middle stage without touching the program.

So I want three further comparisons after the existing one. The drain alone stands beside the parser and shows what the queue, the lock and the hooks add. The pending tick stands beside the empty tick, so the gap between them is what a block costs. A second of chain A stands beside the parser's work for that second's sentences, and this is the figure closest to the load of a running program.

I keep `CompareSideBySide` for all of them instead of timing the stages once and printing a table of differences. It alternates rounds of the two operations, so both see the same machine, and only its ratios are meant to be trusted. Subtracting medians from separate comparisons would give up that property. The price is that the pending tick is timed again for the second use, which is acceptable in a benchmark.

Three timings now fill the ring, so the filling moves into a helper, `QueueFix`, with the same statements as before. For example, with the write index at 14 and a fix of three sentences, the present loop fills slots 14, 15 and 0 and leaves the index at 1, because `GPS_QUEUE_PACKETS` is 16. The helper does exactly the same. The copying stays inside the timed region for the pending tick, as it is today, and it is inside the drain's region too, so those two figures carry the same overhead.

`Ticks` takes the number of fixes and the number of ticks that follow each block. With `BENCH_FIXES` and 1 it does what it does now: 5000 blocks and 5000 calls of `TickA()` in a round. With `BENCH_SECONDS` and `TICKS_PER_SECOND` it queues 500 blocks and calls `TickA()` 25000 times, of which 500 calls come directly after a block and 24500 do not. `Floor` takes the number of fixes as well, so that the whole-second comparison parses the sentences of the same 500 fixes and not of all 5000.

The smaller count for whole seconds is deliberate. `CompareSideBySide` runs the operation once to warm up and then seven times. At 500 seconds a round that makes 200000 ticks in total, while 5000 seconds a round would make two million. The result is divided by `BENCH_SECONDS` and labelled per second, so the reduced count does not distort the unit. I derive the tick count from `CHAIN_A_PERIOD` rather than writing 50, so the benchmark follows the screen if its period changes.

One limit should be stated in the file. The ticks run back to back, not 20 ms apart, so any rule in the tick that waits for real time to pass probably fires less often than it does in the program. Sleeping between ticks would make each round last minutes and would add scheduler noise, so I prefer to say this in the header comment. The figure remains good for comparing one build with the next.

The order of the comparisons matters a little. The drain calls the model without a tick after it, so the view may be left with a noted position change that the next tick takes. Keeping the existing comparison first means it starts from the same state as today. The later comparison of ticks begins with an untimed warm-up round of pending ticks, which absorbs any such leftover before the first measured round. The drain's answer goes into `dSink`, so the printed sink value changes, but it has no meaning beyond keeping results alive.

There is no assertion to add, since the benchmark judges no figure. What I would check by hand is that the first line keeps its label and unit, and that three more lines follow with the units fix, tick and second. The drain should also land between the parser and the pending tick, apart from noise. If the empty tick came out as expensive as the pending one, I would first check that the ring is really drained by each tick, because that would mean the two cases are not distinct.

@@ -2,6 +2,11 @@
 // receive ring (the drain under the buffer operation lock, the parser with the driver's events
 // and the GPS data model's display hooks, the noted position taken into the application state
 // and handed on), beside the floor: the same sentences through ProcessPacket of a bare driver.
+// Then what the tick is made of: the data model's drain alone beside the same floor, and the
+// tick with a block beside one that finds the ring empty. Last a whole second of chain A, one
+// tick with a block and the empty ones up to the next block, beside the floor of that second.
+// The ticks run back to back, not a period apart, so what a tick does only after some real
+// time has passed comes less often here than in the program.
 // The sentences of each second of gpsd's BU-353-S4 log (third_party/gpsd/bu353s4.log); the
 // screen has no map view and no route, so the tick's own cost is what stands above the floor.
 #include "bench/sidebyside.h"
@@ -22,6 +27,8 @@
 {
 
 const size_t BENCH_FIXES = 5000;
+const size_t BENCH_SECONDS = 500; // whole seconds of chain A in a round, at most BENCH_FIXES
+const size_t TICKS_PER_SECOND = 1000 / MainView::CHAIN_A_PERIOD;
 
 typedef std::vector<std::string> FIX; // the sentences of one second, a GGA first
 
@@ -58,6 +65,17 @@
 
 void BenchQuiet(const char*) {}
 
+// The sentences of one second into the receive ring, as the poll thread leaves them there.
+void QueueFix(GpsDataModel& model, const FIX& fix)
+{
+    for (const std::string& s : fix) {
+        uint32_t n = model.nWriteIndex;
+        memcpy(model.aPackets[n], s.data(), s.size());
+        model.anPacketLengths[n] = uint32_t(s.size());
+        model.nWriteIndex = (n + 1) % GPS_QUEUE_PACKETS;
+    }
+}
+
 } // namespace
 
 int main()
@@ -77,34 +95,55 @@
         pGpsDataModel->Cfg.SetConnection(1, 4800, "NMEA");
         pGpsDataModel->GPSCONNECTIONMANAGER::SetState(GPSSTATE_CONNECTED);
         GpsDataModel& model = *pGpsDataModel;
-        auto Ticks = [&] {
+        // nTicks ticks after each block: the first finds it, the others an empty ring.
+        auto Ticks = [&](size_t nFixes, size_t nTicks) {
             return MicrosecondsOf([&] {
-                for (const FIX& fix : a) {
-                    for (const std::string& s : fix) {
-                        uint32_t n = model.nWriteIndex;
-                        memcpy(model.aPackets[n], s.data(), s.size());
-                        model.anPacketLengths[n] = uint32_t(s.size());
-                        model.nWriteIndex = (n + 1) % GPS_QUEUE_PACKETS;
-                    }
-                    view.TickA();
+                for (size_t i = 0; i < nFixes; i++) {
+                    QueueFix(model, a[i]);
+                    for (size_t t = 0; t < nTicks; t++)
+                        view.TickA();
                 }
             });
         };
-        auto Floor = [&] {
+        auto Floor = [&](size_t nFixes) {
             GPSDRIVER driver;
             BENCHNMEA nmea;
             nmea.SetDriver(&driver);
             double t = MicrosecondsOf([&] {
-                for (const FIX& fix : a)
-                    for (const std::string& s : fix)
+                for (size_t i = 0; i < nFixes; i++)
+                    for (const std::string& s : a[i])
                         nmea.ProcessPacket(reinterpret_cast<const uint8_t*>(s.data()),
                                            uint32_t(s.size()));
             });
             dSink += driver.Data.Position.dLatitude;
             return t;
         };
+        auto PendingTicks = [&] { return Ticks(BENCH_FIXES, 1); };
+        auto FixFloor = [&] { return Floor(BENCH_FIXES); };
+        auto Drain = [&] {
+            return MicrosecondsOf([&] {
+                for (const FIX& fix : a) {
+                    QueueFix(model, fix);
+                    dSink += model.ProcessQueuedPackets() ? 1 : 0;
+                }
+            });
+        };
+        auto EmptyTicks = [&] {
+            return MicrosecondsOf([&] {
+                for (size_t i = 0; i < BENCH_FIXES; i++)
+                    view.TickA();
+            });
+        };
+        auto Seconds = [&] { return Ticks(BENCH_SECONDS, TICKS_PER_SECOND); };
+        auto SecondFloor = [&] { return Floor(BENCH_SECONDS); };
         CompareSideBySide("chain-A tick with a pending block", "ProcessPacket alone", "fix",
-                          BENCH_FIXES, Ticks, Floor);
+                          BENCH_FIXES, PendingTicks, FixFloor);
+        CompareSideBySide("data model's drain of a block", "ProcessPacket alone", "fix",
+                          BENCH_FIXES, Drain, FixFloor);
+        CompareSideBySide("chain-A tick with a pending block", "tick with an empty ring", "tick",
+                          BENCH_FIXES, PendingTicks, EmptyTicks);
+        CompareSideBySide("a second of chain A", "ProcessPacket alone", "second", BENCH_SECONDS,
+                          Seconds, SecondFloor);
         dSink += theState->ptGpsPosition.x;
         model.GPSCONNECTIONMANAGER::SetState(GPSSTATE_OFFLINE);
         delete pGpsDataModel;
